The robustness test always runs the same inputs: one built-in seed and 4000 rounds for each kind. There is no way to explore other inputs or run longer without changing the source. When an input crashes the language, nothing says which one it was, and random code bytes are not shown at all.

Let VDB_ROBUSTNESS_SEED and VDB_ROBUSTNESS_ROUNDS override the defaults, and let VDB_ROBUSTNESS_PRINT=1 write each input to stderr before it is used. Failed checks should name the seed and rounds. Malformed numbers and zero rounds must fail the test. A plain run keeps today's inputs.

The generator is constructed as rng(12345), and both loops run to a literal 4000. Every run therefore feeds exactly the same source texts and the same code strings to the language. That is right for a regression test, because a failure comes back on the next run. It also means that after the first green run the test explores nothing new, and the only way to reach other inputs is to modify the constants and rebuild.

The second weakness is what a failure says. The present comment states that a failing input is printed through its text, but that can only happen when an expectation fails and the process is still alive to report it. The file's opening comment promises that the language never reads outside its input, and a breach of that promise typically ends in a crash or a sanitizer abort. In the loop over arbitrary bytes the four calls on code carry no expectation, so a crash there leaves neither the round nor the bytes behind.

I want the defaults to stay fixed and the variation to be opt-in. Seeding from std::random_device would explore more, but an ordinary run could then fail on one machine and pass on the next. Environment variables suit this better: a plain run still uses seed 12345 and 4000 rounds, and a longer or different run needs no rebuild. They also leave the handling of command-line flags to GoogleTest. I name them VDB_ROBUSTNESS_SEED, VDB_ROBUSTNESS_ROUNDS and VDB_ROBUSTNESS_PRINT, and the comment at the top of the file is where a reader should find them.

One generator serves both loops, which matters for reproducing a failure. The byte loop starts wherever the source loop left the random stream, so changing the number of rounds changes every code string of the second loop, even with the same seed. A report that names the seed alone is therefore not enough. A SCOPED_TRACE placed before both loops carries the two settings together, in a form that can be copied into a shell. Giving each loop its own generator would remove this dependence, but it would also change the byte inputs that a plain run uses today, so I leave the shared stream alone.

The trace does not help with a crash, because GoogleTest prints it only along with a failed check. For that case the input has to be written before the language sees it. With printing switched on, each source text goes to std::cerr just before Translate, and each code string just before the first EvaluateValue. std::cerr flushes after each output operation, so the last line on the terminal is the input that was being processed. Printing is off by default, since 8000 lines in every ordinary run would only bury other output.

Source text can go through Utf16ToUtf8, whose one-argument form is meant for messages. Code strings cannot be printed raw, because they contain control bytes, zeros and values above 127. I write them as two-digit hexadecimal numbers separated by blanks. A code string of the bytes 40, 255 and 0 appears as 28 ff 00, which is easy to turn back into a literal for a dedicated test. An empty code string is possible too, and it shows as a round number with nothing after the colon.

Reading the numbers needs some care, because a silent fallback would mislead. If somebody sets the rounds to 100k and the test quietly runs 4000, they believe in coverage they did not get. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With 100k the parse stops at the k, so the test records a failure that names the variable and its text, and then goes on with the default. A negative number, an empty value and a number too large for 32 bits are rejected in the same way. std::strtoul would accept a minus sign and wrap the value, so it is the weaker choice here.

Zero is a valid number for the seed and for the print switch, but as a round count it would make both loops empty and let the test pass without checking anything. An ASSERT_GT on the rounds stops that run. The loop counters become uint32_t to match the type of the limit, which avoids a signed comparison and covers the full range that the parser accepts.

Two runs show the difference. With VDB_ROBUSTNESS_SEED=7 and VDB_ROBUSTNESS_ROUNDS=10, the present code ignores both variables and does 4000 rounds per loop from seed 12345. Under the new behaviour it does ten rounds per loop from seed 7, and a failed check carries both values. With none of the variables set, the generator receives 12345 and each loop does 4000 rounds, so the sequence of drawn inputs is identical to today's.

The calls into the coder and solver and their order stay as they are, and the new code draws nothing from the generator. I do not add expectations on what EvaluateValue returns. Its documentation says it answers 0 or a positive engine code, but whether that holds for arbitrary bytes still has to be checked, and it is a separate question from choosing and reporting inputs. Other seeds may well expose real defects, which is the purpose of the option, and the ordinary run does not depend on them.

@@ -1,8 +1,17 @@
 // Whatever a user types, and whatever bytes stored code holds, the language
 // answers with a value or an engine error; it never reads outside its input.
+//
+// VDB_ROBUSTNESS_SEED and VDB_ROBUSTNESS_ROUNDS replace the default seed and the rounds of each
+// loop. VDB_ROBUSTNESS_PRINT=1 writes every input to stderr before it is used, so that after a
+// crash the last line names the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/expr/coder.h"
 #include "engine/expr/solver.h"
@@ -17,6 +26,33 @@
   d.type = type;
   d.size = 20;
   return d;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Text that is not a
+// whole decimal number of 32 bits fails the test, so a typing error does not pass as a default run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+  return fallback;
+}
+
+// Code bytes as two-digit hexadecimal numbers separated by blanks.
+std::string HexOf(const std::string& code) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : code) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 TEST(Robustness, RandomSourceAndRandomCode) {
@@ -40,12 +76,20 @@
       u"Day",    u"LTrim",   u"Round", u"Val",   u"$",     u"@",        u"D'",    u"x = ",   u"-",
       u"+",      u"*",       u"/",     u"div ",  u"Alles", u"like ",    u"NULL",  u"#",      u"&",
       u"Exists", u"LinkSum", u"XWert", u"Upper", u"|",     u"!",        u"~",     u"\\",     u";"};
-  // With a fixed seed, a failing input recurs on every run and is printed through its text.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 4000; ++round) {
+  // With the same seed and rounds, a failing input recurs on every run. Both loops draw from one
+  // generator, so the inputs of the second depend on the rounds too and the trace names both.
+  const uint32_t seed = EnvNumber("VDB_ROBUSTNESS_SEED", 12345);
+  const uint32_t rounds = EnvNumber("VDB_ROBUSTNESS_ROUNDS", 4000);
+  const bool print = EnvNumber("VDB_ROBUSTNESS_PRINT", 0) != 0;
+  ASSERT_GT(rounds, 0u) << "VDB_ROBUSTNESS_ROUNDS must be at least 1";
+  SCOPED_TRACE("VDB_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " VDB_ROBUSTNESS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::u16string text;
     int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    if (print) std::cerr << "source " << round << ": " << Utf16ToUtf8(text) << '\n';
     TVdbTranslation tr;
     if (coder.Translate(0, 1, text, tr) == 0) {
       TVdbVariant v;
@@ -64,7 +108,7 @@
     }
   }
   // Arbitrary bytes as code.
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string code;
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) {
@@ -78,6 +122,7 @@
           static_cast<char>(rng() % 4 == 0 ? rng() % 256 : kBytes[rng() % std::size(kBytes)]));
     }
     TVdbVariant v;
+    if (print) std::cerr << "code " << round << ": " << HexOf(code) << '\n';
     solver.EvaluateValue(code, kModeTest, v);
     solver.EvaluateCondition(code, kModeTest);
     solver.AnalyseCondition(code, kModeAnalysis, 1);
